When bench.json has an unknown member whose own name contains a dot or a square bracket, such as a top-level "lastRun.protocolFaults", the error reads exactly as if a nested field were rejected. The user then looks in the wrong object, at a field that may be perfectly valid. The message should make clear that this is one member's name, and which object holds it. Messages for other unknown members should stay as they are.

allowOnly compares each member of the object with the accepted names and calls fail(key, "unknown field") for the first one that is not among them. The field shown in the message is built by path, which joins where_ and the key with a dot. That works as long as a key contains no path characters. JSON allows any string as a key, though, and allowOnly passes on keys exactly as the user wrote them. A dot or a bracket inside such a key looks the same as the dot or index that belongs to a path, because FieldName relies on JSON escaping, which leaves these characters alone.

Take a top-level object, where where_ is empty, with a member literally named "lastRun.protocolFaults". Today the user reads: field "lastRun.protocolFaults": unknown field. The reader in bench_json.cpp accepts protocolFaults inside its lastRun object, so the message appears to reject a correct field, while the real mistake is a flattened name one level up. In the same way, a member named "protocolFaults[0]" inside "lastRun" gives field "lastRun.protocolFaults[0]": unknown field, which looks like a complaint about an array element. The path alone cannot tell these cases apart.

I keep the path and extend the text after it. The first example becomes: unknown field (one member named "lastRun.protocolFaults" at the top level). The second becomes: unknown field (one member named "protocolFaults[0]" in "lastRun"). The user gets both the literal name and the object to open. I considered having path write such keys in a bracketed, quoted notation, but path serves every message that goes through fail, and a caller may pass a composed name there on purpose. It would also put quotes inside the quoted field name. Escaping the dot in FieldName is no better: bench_json.cpp builds its message about duplicates with that function, and an escaped dot is harder to recognise than the name the user typed. The ambiguity matters where the key comes from the file rather than from the program, so allowOnly is the right place to resolve it.

The extra text appears only when the key contains a dot, an opening bracket or a closing bracket. An ordinary misspelling such as "yaer" still ends in plain "unknown field", so existing expectations on that text hold. The literal name goes through FieldName again, because a key can contain a dot and a line feed at once, and the added part must not break the message into two lines. where_ can be inserted as it stands, since path already uses it that way. Which members are accepted does not change, and neither does the fact that the first unknown one ends the check.

A test should pin down the full message for a dotted key at the top level and for a bracketed key in a nested object, since the two take different wording for the location. It should also check that a plain unknown key gets no addition, and that a key with both a dot and a line feed still yields a single line.

@@ -32,8 +32,26 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+namespace {
+
+// What to say about a member that allowOnly refuses. Its name comes from the file and may hold a
+// dot or a bracket of its own, and then the path in front of this text looks like that of a nested
+// field or an array element. For such a name the text adds the name by itself and the object that
+// holds it.
+std::string UnknownField(std::string_view key, const std::string& where) {
+    std::string what = "unknown field";
+    if (key.find_first_of(".[]") != std::string_view::npos) {
+        what += " (one member named \"" + FieldName(key) + "\" ";
+        what += where.empty() ? "at the top level" : "in \"" + where + "\"";
+        what += ")";
+    }
+    return what;
+}
+
+}  // namespace
+
 // With where_ "adapters[1]" and key "bar" this gives "adapters[1].bar"; at the top level just
-// "bar".
+// "bar". Dots and brackets inside the key are not marked; see UnknownField.
 std::string JsonFields::path(std::string_view key) const {
     return where_.empty() ? FieldName(key) : where_ + "." + FieldName(key);
 }
@@ -116,7 +134,7 @@
 // call.
 void JsonFields::allowOnly(std::initializer_list<std::string_view> keys) const {
     for (const auto& [key, value] : object_.items())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail(key, "unknown field");
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail(key, UnknownField(key, where_));
 }
 
 }  // namespace benchdir
